On the browser build, saving or showing a floating-point number can be slow. The portable formatter prints the value and parses it back once for each digit count it tries, so a double that needs 16 or 17 significant digits costs that many rounds. Make formatting such numbers much cheaper. The resulting text has to stay exactly the same for every value, because saved data may contain it.

formatPortable looks for the fewest significant digits that read back to the same value by starting at precision 0 and going up by one. Each try costs an snprintf and a strtod, and the loop stops at the first match. Short values stop early, but computed doubles do not. One third needs 16 digits and so takes 16 tries, while 0.1 + 0.2 needs all 17. SavedGame.cpp, SqliteStore.cpp and MapGrid.cpp all format through toChars, which is the portable code on the browser build, so values like these are probably common there.

The low tries are mostly redundant. A normal double keeps any decimal of up to 15 significant digits, and a normal float keeps any of up to 6; numeric_limits calls this digits10. If some text of at most that many digits reads back to the value, then printing digits10 digits yields the same text padded with zeros, and removing the zeros gives the shortest form. If the digits10 text does not read back, no shorter one can, so the search only has to go on to 16 and 17 digits, or to 7, 8 and 9 for float. That makes at most three tries for a normal double and four for a normal float.

A binary search over the precision looks simpler, but it assumes that once a digit count reads back, every larger one does too. Just at powers of two, the neighbouring value below is closer than the one above, so a longer rounding can land on the near side and miss. I do not want to rest stored text on that assumption. Subnormal values need their own care because they carry fewer significant bits. The smallest double, 5e-324, printed with 15 digits is 4.94065645841247e-324, which also reads back, yet the shortest text is 5e-324. For those values the search therefore still starts at one digit.

The zeros have to come off sci itself, before digits is collected from it, because sci is also a candidate for the output and its length probably decides between the two forms. For 100000 the first try now gives 1.00000000000000e+05, which has to become 1e+05, so the point goes together with the zeros. For 1200 the loop today stops at 1.2e+03 on the second try; the new code prints 1.20000000000000e+03 on the first and trims it to the same 1.2e+03. The leading digit is never zero here, since zero is handled in an earlier branch, so trimming always stops at a real digit. ePos has to move along with the shortened text because the digit loop uses it as its bound.

Tests should pin down the exact text rather than just the round trip, since a missed trim would still read back correctly. Useful cases are 100000 and 1200, one third, 0.1 + 0.2, negative values, the largest finite values, and the smallest normal and subnormal values of both types. For the largest double, the 15-digit text rounds above the finite range and reads back as infinity, which does not compare equal, so the search goes on as it should.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -116,18 +117,32 @@
     } else {
         // The fewest significant digits that read back to the same value.
         constexpr int kMaxDigits = sizeof(T) == 4 ? 9 : 17;
+        // A normal value keeps every decimal of up to digits10 (6 or 15) significant digits. If a
+        // text that short reads back, printing digits10 digits gives the same text padded with
+        // zeros; if the padded text does not read back, no shorter one does.
+        constexpr int kSafeDigits = std::numeric_limits<T>::digits10;
+        // Subnormal values have less precision than that: 5e-324 printed with 15 digits is
+        // 4.94065645841247e-324. For them the search starts at one digit.
+        const bool subnormal = std::fabs(value) < std::numeric_limits<T>::min();
+        const int firstDigits = subnormal ? 1 : kSafeDigits;
         char buf[64];
-        // The precision counts digits after the point, so the loop tries 1 to kMaxDigits
+        // The precision counts digits after the point, so the loop tries firstDigits to kMaxDigits
         // significant digits. The last try is kept even without a break, as 9 or 17 digits are
         // enough to restore a float or double.
-        for (int precision = 0; precision < kMaxDigits; ++precision) {
+        for (int precision = firstDigits - 1; precision < kMaxDigits; ++precision) {
             std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(value));
             if (static_cast<T>(std::strtod(buf, nullptr)) == value) break;
         }
         // buf: [-]d[.ddd]e(+|-)xx
         std::string sci = buf;
         const bool negative = sci[0] == '-';
-        const size_t ePos = sci.find('e');
+        // Drop the padding, and the point too when no fraction is left: "1.200e+03" becomes
+        // "1.2e+03" and "1.000e+05" becomes "1e+05". The first digit is never 0 here.
+        const size_t paddedEnd = sci.find('e');
+        size_t lastKept = sci.find_last_not_of('0', paddedEnd - 1);
+        if (sci[lastKept] == '.') --lastKept;
+        const size_t ePos = lastKept + 1;
+        sci.erase(ePos, paddedEnd - ePos);
         std::string digits;
         for (size_t i = negative ? 1 : 0; i < ePos; ++i)
             if (sci[i] != '.') digits.push_back(sci[i]);
